`NearestTagged::nearest` always searches by growing boxes through the `BroadPhase` when one is available and some members of the tag are indexed there, even where measuring the members one by one is clearly cheaper. With a lone enemy far from the ally, it asks about box after box, and the large ones report every wall and shot in range. Please let the search choose the plain scan when the tag has only a handful of members, and fall back to it once the boxes have cost about as much as the scan would. Answers must stay identical, ties included.

`nearest` measures the members outside the broad-phase first, then queries boxes around the point. The half side starts at `kFirstReach`, which is 2, or at the distance of the nearest outside member if that is smaller. While nothing is found, `reach` is multiplied by 4. Once something is found beyond the current `reach`, the next box takes its distance. The only limit on this growth is `kLastReach`, 1e30, so the number of members the tag has plays no part in how long the loop goes on.

That suits an ally standing in a crowd, where the first box usually settles the answer. It suits a sparse level badly. `query` reports objects of any tag, and `found` discards the wrong ones only after the broad-phase has visited them. A box that has grown to reach a distant enemy therefore pays for everything between the ally and that enemy, while the scan pays for one distance per member. The allies' seekers ask this question with the enemy tag from their own position, so the last few enemies of a fight are probably an ordinary case.

Take a single indexed enemy at (600, 0) and a query from (0, 0), with no outside members. Today the loop asks about boxes with `reach` 2, 8, 32, 128, 512 and 2048, and only the sixth is sure to contain the enemy, at distance 600. That last box also reports every other shape within roughly 2048 units along both axes. With the new rule, one member is no more than the charge for a single box, so `nearestTaggedByScan` measures one distance and no box is queried.

I want one unit of cost for both methods, and a member measured is the natural one because it is what the scan pays for. Each reported object counts as one, whatever its tag, since it was visited anyway. Each box also carries a fixed charge, because walking the index costs something even when the box is empty. I set that charge to 8. It is an estimate, and the ally search benchmark is the place to tune it. A wrong value can only make an answer slower, not different.

The `Nearest` visitor already receives every report, so the count belongs there. Another box is queried only while the amount spent plus the charge for that box is below the number of members. With 40 members around 600 units away and nothing near the point, four empty boxes bring the total to 32. A fifth would make it 40, which is not below 40, so the scan takes over instead of boxes of 512 and 2048. In a large swarm where the first box finds an enemy within `reach`, the function returns from inside the loop as it does now.

A fixed maximum reach would be simpler, but it would ignore how many members there are: 200 units may be worth searching for two thousand enemies and wasteful for ten. Checking only the member count up front would handle the lone enemy but not the medium-sized group far away. I keep that check as well, ahead of the outside members, so that a small tag does not have them measured twice. The budget cannot interrupt a query already under way, because `found` returns nothing, so one box may still overshoot it. What it prevents is starting the next, larger one.

Correctness rests on the scan, which is already the fallback after the loop and when no `BroadPhase` is offered. It defines the right answer, including which of two equal distances wins, so leaving the loop early cannot change a result. The checks for an empty tag and for a point that is not finite still come first.

Tests should compare `nearest` with `nearestTaggedByScan` for 8 and 9 members, on either side of the threshold, with a tie in each. A stub `BroadPhase` that counts queries and reports nothing can pin down the choice itself: no queries for 8 indexed members, and exactly four for 40 indexed members with none outside.

@@ -14,6 +14,10 @@
 constexpr float kFirstReach = 2;
 // A box grown past this holds the whole level many times over.
 constexpr float kLastReach = 1e30f;
+// The cost of a search is counted in members measured, which is what the plain scan pays for: one
+// for every object a box reports, whatever its tag, and this many for asking about a box at all,
+// even an empty one. An estimate: it decides how an answer is found, never which answer.
+constexpr size_t kBoxCost = 8;
 
 bool finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -32,8 +36,15 @@
         }
     }
     void found(GameObject& o) override {
+        ++spent_;
         if (o.activeInHierarchy() && o.tag() == tag_) consider(o);
     }
+
+    // Whether the boxes so far and one more, should it be empty, cost less than measuring
+    // `memberCount` members one by one.
+    bool affordsBox(size_t memberCount) const { return spent_ + kBoxCost < memberCount; }
+    // To be called before each box is asked about; what the box reports is added by found().
+    void chargeBox() { spent_ += kBoxCost; }
 
     GameObject* object() const { return object_; }
     float distance() const { return distance_; }
@@ -43,6 +54,7 @@
     Vec2 point_;
     GameObject* object_ = nullptr;
     float distance_ = kInfinity;
+    size_t spent_ = 0;  // on boxes only, see kBoxCost
 };
 }  // namespace
 
@@ -81,6 +93,8 @@
     const auto members = world_.tagged(tag);
     const auto outside = world_.taggedOutsideBroadPhase(tag);
     if (members.empty() || !finite(point)) return nullptr;
+    // So few members that a single box would cost as much as measuring them all.
+    if (members.size() <= kBoxCost) return nearestTaggedByScan(world_, tag, point);
     Nearest best(tag, point);
     for (GameObject* o : outside) best.consider(*o);
     if (outside.size() == members.size()) return best.object();
@@ -92,11 +106,16 @@
     // answer no farther than `reach`.
     const float pointSlack = std::max(std::abs(point.x), std::abs(point.y)) * 1e-6f;
     float reach = std::min(kFirstReach, best.distance());
-    while (reach < kLastReach) {
+    // Far from every member the boxes come to hold much of the level, walls and shots included.
+    // Once they have cost about what the scan would, no larger one is asked about: the scan gives
+    // the same answer at a cost known beforehand.
+    while (reach < kLastReach && best.affordsBox(members.size())) {
+        best.chargeBox();
         const float edge = reach * (1 + 1e-5f) + pointSlack;
         broadPhase->query(point - Vec2{edge, edge}, point + Vec2{edge, edge}, best);
         if (best.object() && best.distance() <= reach) return best.object();
-        // The nearest found so far bounds the answer: one box of its distance settles it.
+        // The nearest found so far bounds the answer: one box of its distance, if it can still be
+        // afforded, settles it.
         reach = best.object() ? best.distance() : reach * 4;
     }
     return nearestTaggedByScan(world_, tag, point);
